A stop that the user asks for can be silently undone by another batch. The stop flags are shared by the whole process, and starting a batch clears them. An earlier batch that is still finishing the items in hand then sees no stop, goes on taking its waiting inputs and is stored as completed. Once a stop has been asked for, starting another batch must not revive the waiting inputs of a batch that is still running, and that batch must end as cancelled. The newly started batch must still begin without the old stop.

The problem starts at the top of `run_batch`, which calls `core.run_control.clear_stop_flags()` before it does anything else. The reason given there is sound: a stop left over from an earlier run would make the new run's workers drop their whole queue at their first check. The call assumes, however, that the earlier run is over. `RunControl` holds one pair of flags for the process, so the call clears them for every run that is still working too.

Runs can overlap in this program. The registry of running batch runs says outright that a retry of chosen items may run beside the run itself, and it counts ids so that both can be registered at once. So clearing flags that a live run still depends on is a reachable state, not a theoretical one.

What makes it harmful is when the workers look. `run_worker` tests `control.stop_requested()` only at the top of its loop, between two inputs. While it awaits `process_batch_item`, it sees nothing. If the flag is set and cleared during that await, the worker comes back, reads false and takes the next input as if nobody had asked for anything.

Take a run of 10 inputs with a concurrency of 2. Four items have ended, positions 4 and 5 are in hand, and four inputs are waiting. The user asks for a stop, and another batch starts before either item ends. Under the present lines both workers return to a cleared flag and go on to process positions 6 to 9. At the end `stopped` is computed from the same cleared flags, so it is false and the status becomes "completed".

The second batch does not even have to run. The flags are cleared before `check_batch_dirs` is called, so a start that is refused for its folders wipes the stop just as thoroughly. The user sees an error for the new batch, while the old one quietly resumes its queue.

The simplest idea is to clear the flags only when no other run is registered. That protects the old run but breaks the new one: its workers would find the old stop at their first check, drop everything and end as cancelled, although the user has just started it. The two runs need different answers at the same moment, and one shared flag cannot give them.

Another idea is to let the new run empty the old run's queue directly. That would stop the inputs, but the final status would still be read from cleared flags. It would also miss a run that has started but has not yet built its `RunShared`. What is needed is a small record for each run that exists from its first line and that both the workers and the final status consult.

So I add a `RunStop` object for each run and a function, `begin_run_stop`, that takes the place of the bare clear. Under one mutex it reads the two flags, notes a standing stop in each live run of the same `RunControl`, registers the new run and then clears the flags. The new run is registered after the notes are made, so it never inherits the old stop. Tests build a fresh core each, which is why the function compares the `RunControl` and does not simply mark every run it knows.

The list holds weak pointers. The run's own frame and its workers hold the shared ones, so an entry expires once the last of them has gone, and the next start removes it. There is then no unregistering step to forget on the early returns of `run_batch`. A worker that outlives the run's frame can still be told to stop.

The order of reads matters, because the workers do not take the mutex. A start stores the note before it clears the flags, so a reader has to look at the flags first and at the note second. If it finds the flags already cleared, the note is sure to be there. The other order could read an unset note, then a freshly cleared flag, and let one more input through. For the same reason `asked()` reads the forced flag before it calls `ends_queue()`.

I keep the difference between the two present checks. The worker looks only at the ordinary flag, while the final status looks at both, and without an overlapping start both go on giving the answers they give today. A note can stem from either flag. If only the forced one was set when it was cleared, the noted run stops taking inputs, because nothing else would remind it afterwards.

In the example above, the second start now sets the note of the first run. The first worker to come back finds `ends_queue()` true, gets the four waiting records from `drop_rest()`, writes the one warning line and ends. The other worker finds nothing left and ends silently. If all six started items succeed, the run ends with 6 succeeded, 0 failed and the status "cancelled". The second batch sees cleared flags and an unset note, so it works through its own inputs.

Two limits remain. A request that lands between reading the flags and clearing them is still lost for the older run; that window exists today and cannot be closed from the caller's side of `RunControl`. Items already in hand probably keep watching the shared flags themselves, so an attempt under way may finish normally after the flags are cleared. My change concerns the inputs not yet taken and the stored status.

A test should hold an item inside scripted stages, ask for a stop, start a second batch and then release the item. It should check that no further input of the first run starts, that its row says "cancelled" and that the stop warning appears once. The second batch should complete all its inputs. A variant whose second start is refused for an empty prompt should leave the first run just as stopped. A stop left over from a run that has already ended must still not affect the next one.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core_state/build_config.hpp"
 #include "db/batch_runs.hpp"
@@ -122,13 +126,60 @@
   return RunRow{false};
 }
 
+// One run's view of a stop. RunControl keeps one pair of flags for the whole process, and the start of any batch
+// clears them. A run still working at that moment would lose a stop already asked of it, so the start notes the
+// stop here first, where no later start takes it back.
+class RunStop {
+ public:
+  explicit RunStop(const RunControl& control) : control_(control) {}
+  RunStop(const RunStop&) = delete;
+  RunStop& operator=(const RunStop&) = delete;
+
+  // True when no further input may be taken. Of the two flags only the ordinary one counts here; a noted stop may
+  // stem from either. The flag is read before the note: a start sets the note before it clears the flags, so a
+  // reader that finds the flag cleared is sure to find the note.
+  bool ends_queue() const { return control_.stop_requested() || noted_.load(); }
+  // True when a stop of either kind was asked for. The note is read last here too.
+  bool asked() const { return control_.force_stop_requested() || ends_queue(); }
+
+  void note() { noted_.store(true); }
+  bool watches(const RunControl& control) const { return &control_ == &control; }
+
+ private:
+  const RunControl& control_;
+  std::atomic<bool> noted_{false};
+};
+
+// Clears the stop flags for a run that starts now and answers the run's own view of a stop. A stop that stands at
+// this moment is noted in every other live run of the same control first; the new run does not inherit it.
+std::shared_ptr<const RunStop> begin_run_stop(RunControl& control) {
+  // Weak pointers: a run is live while its frame or one of its workers holds its RunStop, and the entries of
+  // ended runs go at the next start.
+  static std::mutex mutex;
+  static std::vector<std::weak_ptr<RunStop>> runs;
+
+  auto own = std::make_shared<RunStop>(control);
+  // Held over the notes and the clearing, so that of two batches starting together neither clears a stop that the
+  // other has yet to pass on.
+  std::lock_guard lock(mutex);
+  const bool standing = control.stop_requested() || control.force_stop_requested();
+  std::erase_if(runs, [&control, standing](const std::weak_ptr<RunStop>& entry) {
+    const std::shared_ptr<RunStop> live = entry.lock();
+    if (!live) return true;
+    if (standing && live->watches(control)) live->note();
+    return false;
+  });
+  runs.push_back(own);
+  control.clear_stop_flags();
+  return own;
+}
+
 // Takes the run's inputs in order until none is left or a stop is asked for; what it has not taken never starts.
-asio::awaitable<void> run_worker(std::shared_ptr<RunShared> run) {
-  // The coroutine holds its own shared pointer, so the run's state stays alive for as long as a
+asio::awaitable<void> run_worker(std::shared_ptr<RunShared> run, std::shared_ptr<const RunStop> stop) {
+  // The coroutine holds its own shared pointers, so the run's state stays alive for as long as a
   // worker does.
-  RunControl& control = run->core.run_control;
   for (;;) {
-    if (control.stop_requested()) {
+    if (stop->ends_queue()) {
       std::vector<BatchInput> rest = run->waiting.drop_rest();
       // Whichever worker empties the queue writes the line; the others find nothing left and stay
       // silent, so one stop gives one line. If the queue had already run dry, no line is written.
@@ -156,7 +207,8 @@
   }
 }
 
-void spawn_workers(const std::shared_ptr<RunShared>& run, std::size_t concurrency) {
+void spawn_workers(const std::shared_ptr<RunShared>& run, const std::shared_ptr<const RunStop>& stop,
+                   std::size_t concurrency) {
   // No more workers than waiting inputs: a concurrency of 8 with 3 inputs starts 3.
   const std::size_t n = std::min<std::size_t>(concurrency, run->waiting.waiting());
   // Counted in full before the first spawn. Adding one at a time would let a quick worker bring
@@ -169,7 +221,7 @@
     auto strand = asio::make_strand(run->core.runtime.executor());
     // This handler runs whether the worker returned or threw, so done() matches add(n). Without it
     // after a fault, run_batch would wait forever.
-    asio::co_spawn(strand, run_worker(run), [run](std::exception_ptr error) {
+    asio::co_spawn(strand, run_worker(run, stop), [run](std::exception_ptr error) {
       if (error) runtime::report_fault("batch worker", error);
       run->workers.done();
     });
@@ -276,9 +328,10 @@
 
 asio::awaitable<Result<json::Value>> run_batch(Core& core, DiagnosticsSink& diagnostics, ItemStages& stages,
                                                ProcessConfig config) {
-  // A stop left over from an earlier run would otherwise make the workers drop the whole queue at
-  // their first check.
-  core.run_control.clear_stop_flags();
+  // Clears the stop flags: a stop left over from an earlier run would otherwise make the workers
+  // drop the whole queue at their first check. An earlier run that is still working keeps its stop,
+  // also when this one is refused by a check below.
+  const std::shared_ptr<const RunStop> stop = begin_run_stop(core.run_control);
   // Before anything is logged: no line of this run may carry them.
   ::marlix::diagnostics::remember_secret(core.diagnostics, config.token);
   ::marlix::diagnostics::remember_secret(core.diagnostics, config.api_key);
@@ -322,13 +375,14 @@
 
   auto run =
       std::make_shared<RunShared>(core, diagnostics, stages, build_item_template(config, run_id), std::move(inputs));
-  spawn_workers(run, effective_concurrency(config.concurrency));
+  spawn_workers(run, stop, effective_concurrency(config.concurrency));
   // Past this point no worker is left to change the counters, so the totals read below are final.
   co_await run->workers.wait();
 
   // Read after the workers have ended, so a stop asked for during the last item marks the run
   // cancelled even if all its inputs were processed.
-  const bool stopped = core.run_control.stop_requested() || core.run_control.force_stop_requested();
+  // Asked of the run's own view: the flags may have been cleared since by the start of another batch.
+  const bool stopped = stop->asked();
   const std::string status = stopped ? "cancelled" : "completed";
   // The two numbers may add up to less than the inputs: of 10, with 6 done, 1 failed, 1 ended by a
   // fault and 2 dropped by a stop, they are 6 and 1.
